The link benchmark times only one kind of reply: three status bytes that the far end writes in one go. A real line at 9600 baud delivers a long reply bit by bit, so the reader has to collect it over many wake-ups, and the benchmark says nothing about that case. We want it to also report, for a 256-byte reply arriving at line speed, the turnaround from the last part written and the CPU time that reading one such reply costs. The existing status-reply line must keep its wording. A run that takes some seconds longer is fine.

The far end of this benchmark knows a single answer. The radio thread holds a `reply` vector of three bytes, 0x02, '7' and 0x03, and writes it with one `far->Write` as soon as it has seen the 0x03 that ends a frame. The main loop then insists on `r.size() != 3` being false. So the turnaround figure describes a reply that most probably reaches the reader in one chunk, with its ETX already in it.

That is the easy case for `ReadReply`, which collects a reply until a chunk ends in ETX or until 3 seconds have passed. With a long reply, the reader sees many chunks that do not end in ETX, and has to go back to waiting after each one. If that path sleeps too long between chunks, or spins while it waits, the present figures do not show it. The idle wait measures a reply that never comes, which is yet another path.

The reply I add is 256 bytes long, STX first, ETX last and the character '0' in between, so no earlier byte can end it by accident. It goes out 16 bytes at a time. With options of 9600,n,8,1 each byte takes 10 bits on the wire, so 16 bytes take 16.667 ms, and I use 16667 microseconds as the gap. There are 16 pieces and therefore 15 gaps, so one reply takes about 250 ms, well inside the reader's 3 seconds.

The moment to stamp is what needs the most care. The figure is defined from the last byte written, so the stamp has to be taken just before the last piece, not before the first. If it were taken before the first piece, every paced exchange would show 250 ms or more and the reader's own delay would drown in the pacing. `SendReply` therefore writes all pieces but the last with their gaps, builds the last piece, takes the time, writes that piece and returns the time. The figure still includes the last write itself, as it does today.

The status reply goes through the same function. With 3 bytes and a piece size of 3, the loop condition `3 - 0 > 3` is false at once, so no gap is slept and there is exactly one write directly after the stamp. For the paced reply, `at` runs from 0 to 224 in steps of 16 inside the loop, and the loop stops at 240, because 256 - 240 is not greater than 16. The remaining 16 bytes, with the ETX at the end, form the last piece.

It helps to see what the present loop would do with such a reply. If I only swapped the vector for 256 bytes, the first exchange would print "exchange 0: reply of 256 bytes" and break, because the size is compared with the literal 3. The comparison has to use the size of the reply that belongs to the exchange. Then a complete paced reply passes, and one that comes back short, say 240 bytes, is still reported with its exchange number and ends the loop.

I considered a second radio thread and a second loop for the paced reply, but that would repeat the publishing handshake between the two threads. One thread and one loop are enough if both sides derive the reply from the exchange number. `replyTo` does that: numbers 0 to 999 get the status reply and the 20 after them get the paced one. Main and the radio thread count the same exchanges in step, so they cannot disagree about which reply is due.

The stamp is now stored into `written[n]` after the last write has returned, where today it is stored before the write. That is still safe. Main reads `written[i]` only after an acquire load shows that `published` is past `i`, and the thread stores the stamp before its release store. Main may get its reply back before the stamp is stored, but the yield loop already covers that. The `written` vector has to grow to 1020 entries so that the paced stamps fit.

For the CPU time, `CpuSeconds` already counts only the calling thread, through `RUSAGE_THREAD`, so the far end's sleeping and writing stay out of it. I read it directly before and directly after `ReadReply`, which also keeps the yield loop out. The time point `back` is taken before the second reading, so that call adds nothing to the turnaround. The first reading sits between sending the frame and waiting for the reply. It is one short system call, and I accept it rather than treat the two kinds of reply differently there.

Printing moves into `PrintTurnaround`, because two sets of figures now need the same sorting and the same percentile arithmetic. The target is passed in as a suffix, so the status line keeps its text, including "(target: median under 1 ms)". The paced line carries no target, since none has been set and I do not want to invent one. With 20 values, the 99th percentile index is 20 * 99 / 100 = 19, the last entry, so there it equals the maximum. That is harmless, and more exchanges would cost about a quarter of a second each.

If an exchange fails, the loop ends as it does today. A failure among the status replies therefore means that no paced figures are printed, and one among the paced replies leaves the figures of those that completed. The CPU sum grows only after the size check, so dividing it by the number of paced turnarounds gives a true average. An empty set prints nothing, which also avoids a division by zero.

Nothing here is a pass or fail check, since the program measures and always returns 0. What I would look at after a run is that the status line reads as before, that the paced line counts 20 exchanges, and that its median is nowhere near 250 ms, which would mean that the stamp is in the wrong place. The whole run becomes about 5 seconds longer, 20 times 250 ms. The comment at the top has to name the new figures as well.

@@ -1,6 +1,8 @@
 // Figures of the reply reader over a pseudo-terminal, with the real serial backend:
 //   turnaround: from the last byte of a reply written on the far side to ReadReply returning
 //               (median and 99th percentile of 1000 exchanges);
+//   paced reply: the same for a 256-byte reply arriving in pieces at the speed of a 9600 baud
+//               line (20 exchanges), and the CPU time ReadReply takes to collect one;
 //   idle wait:  the CPU time (user + system) of one 3-second wait for a reply that never comes.
 // It measures; it never fails.
 #include "link/link.h"
@@ -34,6 +36,36 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// A reply as the far end sends it: `piece` bytes at a time, `gap` apart.
+struct FarReply {
+    std::vector<uint8_t> bytes;
+    size_t piece;
+    std::chrono::microseconds gap;
+};
+
+// Writes the reply; returns the time just before its last piece (the one with ETX) is written.
+Steady::time_point SendReply(vtr::platform::RawLine& far, const FarReply& reply) {
+    size_t at = 0;
+    for (; reply.bytes.size() - at > reply.piece; at += reply.piece) {
+        auto from = reply.bytes.begin() + at;
+        far.Write(std::vector<uint8_t>(from, from + reply.piece));
+        std::this_thread::sleep_for(reply.gap);
+    }
+    std::vector<uint8_t> last(reply.bytes.begin() + at, reply.bytes.end());
+    Steady::time_point stamp = Steady::now();
+    far.Write(last);
+    return stamp;
+}
+
+// One line of figures; none when nothing was measured.
+void PrintTurnaround(const char* what, std::vector<double> seconds, const char* target) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s over %zu exchanges: median %.3f ms, 99%% %.3f ms, max %.3f ms%s\n", what,
+                seconds.size(), seconds[seconds.size() / 2] * 1e3,
+                seconds[seconds.size() * 99 / 100] * 1e3, seconds.back() * 1e3, target);
+}
+
 }  // namespace
 
 int main() {
@@ -53,48 +85,58 @@
     program.comOptions = "COM1:9600,n,8,1,rs,cs,ds,dt";
 
     constexpr int kExchanges = 1000;
-    std::vector<Steady::time_point> written(kExchanges);
+    constexpr int kAllExchanges = kExchanges + 20;  // the paced replies come last
+    const FarReply status{{0x02, '7', 0x03}, 3, std::chrono::microseconds(0)};
+    // 16 bytes of 10 bits each take 16.667 ms at 9600 baud.
+    FarReply paced{std::vector<uint8_t>(256, '0'), 16, std::chrono::microseconds(16667)};
+    paced.bytes.front() = 0x02;
+    paced.bytes.back() = 0x03;
+    auto replyTo = [&](int n) -> const FarReply& { return n < kExchanges ? status : paced; };
+    std::vector<Steady::time_point> written(kAllExchanges);
     std::atomic<bool> stop{false};
     std::atomic<int> published{0};
-    // The far end: waits for each frame and answers at once with a status reply.
+    // The far end: waits for each frame and starts at once on the reply due to it.
     std::thread radio([&] {
         int n = 0;
-        std::vector<uint8_t> reply = {0x02, '7', 0x03};
-        while (n < kExchanges && !stop) {
+        while (n < kAllExchanges && !stop) {
             if (!far->WaitReadable(0.5)) continue;
             std::vector<uint8_t> in = far->Read(256);
             if (std::find(in.begin(), in.end(), 0x03) == in.end()) continue;  // the frame's end
-            // Stamped just before the write: the figure includes the write itself.
-            written[n] = Steady::now();
-            far->Write(reply);
+            // Stamped just before the last write: the figure includes that write itself.
+            written[n] = SendReply(*far, replyTo(n));
             published.store(++n, std::memory_order_release);
         }
     });
 
     std::vector<double> turnaround;
+    std::vector<double> pacedTurnaround;
+    double pacedCpu = 0;
     {
         link::Link link(program);
-        for (int i = 0; i < kExchanges; ++i) {
+        for (int i = 0; i < kAllExchanges; ++i) {
             link.SendFrame('A', "");
+            double before = CpuSeconds();
             std::string r = link.ReadReply();
             Steady::time_point back = Steady::now();
-            if (r.size() != 3) {
+            double used = CpuSeconds() - before;
+            if (r.size() != replyTo(i).bytes.size()) {
                 std::fprintf(stderr, "exchange %d: reply of %zu bytes\n", i, r.size());
                 break;
             }
             while (published.load(std::memory_order_acquire) <= i) std::this_thread::yield();
-            turnaround.push_back(std::chrono::duration<double>(back - written[i]).count());
+            bool isPaced = i >= kExchanges;
+            (isPaced ? pacedTurnaround : turnaround)
+                .push_back(std::chrono::duration<double>(back - written[i]).count());
+            if (isPaced) pacedCpu += used;
         }
     }
     stop = true;
     radio.join();
-    std::sort(turnaround.begin(), turnaround.end());
-    if (!turnaround.empty()) {
-        std::printf(
-            "turnaround over %zu exchanges: median %.3f ms, 99%% %.3f ms, max %.3f ms (target: "
-            "median under 1 ms)\n",
-            turnaround.size(), turnaround[turnaround.size() / 2] * 1e3,
-            turnaround[turnaround.size() * 99 / 100] * 1e3, turnaround.back() * 1e3);
+    PrintTurnaround("turnaround", turnaround, " (target: median under 1 ms)");
+    PrintTurnaround("turnaround of a paced reply", pacedTurnaround, "");
+    if (!pacedTurnaround.empty()) {
+        std::printf("reading a paced reply: %.3f ms CPU (user + system) on average\n",
+                    pacedCpu / static_cast<double>(pacedTurnaround.size()) * 1e3);
     }
 
     // The idle wait: nothing answers.
